The frame reader recognises the length header in one exact spelling. A language server that sends "content-length: 17" is treated as declaring no length, so its message is lost. Header field names are case-insensitive, so any capitalisation of Content-Length should be accepted.

`contentLength` finds the field with `header.indexOf(kLengthField, from)`, which compares bytes exactly. When that search returns a negative index, the function returns `std::nullopt`, meaning that the block declares no length. The base protocol takes its header structure from HTTP, where field names are case-insensitive, so a server that writes the name in lower case is within its rights. `LspFrameReader` is documented to drop a header block without a Content-Length, so such a server's answers probably never reach `handleBody`, and the requests waiting for them probably end in a timeout with no hint of the cause.

For the block "content-length: 17", the present search gives -1 and the result is none. With a case-insensitive search, the field is found at index 0, the scan for the value starts at index 15, and the result is 17. For "Content-Length: x\r\nContent-Length: 3", the search finds index 0 first and then index 19, exactly as it does today, so the existing expectation of 3 still holds.

I considered lower-casing a copy of the header and keeping `indexOf`, but that allocates for every frame just to read one number. A small search helper over the view avoids the copy. It tests the first letter before it compares the whole name with `QByteArrayView::compare` and `Qt::CaseInsensitive`, so most positions cost one byte check. The name may still start anywhere in the block, not only at the start of a line. I keep that because tightening it could reject streams that are accepted now.

The helper has to return -1 when fewer bytes remain than the name needs. Its upper bound is negative for a short header, so the loop does not run in that case. One result does change where spellings are mixed: "content-length: 5\r\nContent-Length: 9" gives 9 today and will give 5, because the first field now counts. A test should pin the lower-case and upper-case names, this mixed block, and none for "Content-Type: y". It should also feed a lower-case frame in pieces and expect its body.

@@ -14,13 +14,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Where the first kLengthField at or after `from` starts, or -1. Header field names are
+// case-insensitive, as in HTTP. The first letter is tested before the whole name, which keeps
+// the scan of a long block cheap.
+qsizetype indexOfLengthField(QByteArrayView header, qsizetype from)
+{
+    const qsizetype last = header.size() - kLengthField.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        if (header[at] != 'C' && header[at] != 'c')
+            continue;
+        if (header.sliced(at, kLengthField.size()).compare(kLengthField, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<qint64> LspFrameReader::contentLength(QByteArrayView header)
 {
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = header.indexOf(kLengthField, from);
+        const qsizetype at = indexOfLengthField(header, from);
         if (at < 0)
             return std::nullopt;
         qsizetype i = at + kLengthField.size();
